The tests for switching the classic interface on later leave parts of its promise open. The lock case reads a flag but never asks whether the items of the bar stop answering, and it covers only a bar made during the block. No case turns a page while the bar is put away for the touch interface. The page position is not checked across page turns once the bar is back at the top. Please cover these situations, so that a stale page number, a lock in name only or a jumping page shows up here.

The class comment promises three things about a classic bar that is switched on later: it stands at the top, it is bound to the document on the board, and it is locked while painting is blocked. The cases below it check each of these, but partly through indirect signs. I want the checks to reach what a teacher would notice.

The lock case is the weakest. It sets `T_PEN_PEN`, calls `onBlockPaintingUiChanged(true)`, switches the classic mode on, and then checks `isUiBlocked()` and that the Roam item is checked. If the flag were stored and the items left enabled, `isUiBlocked()` would still return true. Under the present checks such a bar passes as long as Roam is checked, although the page item would still look usable.

`ClassicMenu` documents what the lock means: only the roam, zoom, maths, others, external applications, system, "More..." and "Switch" items act, and an item is enabled exactly while a click on it acts. Pages is not among those exceptions, so it must be disabled during the block and enabled afterwards. Roam and Switch must stay enabled. I check `isEnabled()` on these three items because the case then tests the documented effect and needs no clicks that could open a dialog.

The same case also knows only one order of events, in which the block comes first and the bar is made during it. The ordinary order, with the bar already on the window when painting is blocked, probably runs through a different part of `MainWindow`, because the bar is made on first use. I make the case data-driven with a `barMadeFirst` column, so that both orders go through identical checks.

In the row where the bar comes first, I choose the pen after the switch and not before it. Making the bar might touch the tool state, and that is not what this case is about. The pen is therefore the current tool at the moment of the block in both rows, and the final comparison with `T_PEN_PEN` keeps its meaning. The old name of the case speaks of a bar made during the block, which would be false for the second row, so the case becomes `barIsLockedWhilePaintingIsBlocked`.

The next gap concerns the page number. `barMadeAtTheSwitchFollowsTheDocument` shows page index 1, switches, expects "2", then goes to index 0 and expects "1". That page turn happens while the bar is on the window. The teacher can also go back to the touch interface, turn a page there and return to the classic one. The bar is kept for that return, so it could come back with the number it had when it was put away.

The new case `hiddenBarComesBackWithThePageOfTheMoment` does exactly this. It starts at index 0 and waits for "1". It then hides the bar, goes to index 1 and switches the classic mode on again. A bar that missed the turn would still show "1", whereas the case expects "2". I wait with `QTRY_COMPARE`, as the existing number checks do, because the number need not change in the same call.

The case also compares `bar->document()` with the board's document, and I add the same comparison to the case for the freshly made bar. A right number is only a consequence of the binding, and at a given moment it could be right by accident. The accessor states the binding directly, so a failure there tells at once whether the document or the number is wrong.

The last gap is in the page position case. With the bar at the bottom it goes to index 1 and back to 0 and expects the page to stay at `afterSwitch`. After the second click on Switch it compares the position once with `atTop` and ends. Suppose the bar is 60 pixels high and `atTop` is 260. Then `afterSwitch` is 200, and the last comparison expects 260 for the current page alone. A page at index 1 still placed for the bottom bar would come up at 200 with nothing to notice it. The same two turns at the end now expect 260 both times.

In that case I also compare `heightAtTop()`, which is documented as the height the board must keep clear: the height of the bar while it stands at the top, else 0. In the example it is 60 before the first click and 0 after it. If the page position ever fails, these two checks help to tell a bar that reports the wrong height from a view that does not follow it.

Two small helpers keep this from becoming repetition. Adding a page and choosing the shown one is already written out in two cases and would be needed in a third, so `showTwoPageLesson` does it and returns the document. The lookup of the `iconWidget` child of the Pages item moves into `pageNumber`, since two cases now read it. I leave the assertions in the cases themselves, because a `QVERIFY` inside a helper returns only from the helper and the case would carry on after a failure.

There are orders I leave out on purpose. One is a bar that is hidden when the block begins, and another is a bar left at the bottom edge before a trip to the touch interface. The documentation I know of does not settle what should happen in either, so an expectation there would be a guess. It would fix a behaviour that nobody has decided on.

The existing checks all stay, with the same expected values. The new ones rest on documented behaviour of the bar and on the symmetry of the two edges, and they use the public interface of the window, the bar and the document. No program code has to change for them. What remains to be confirmed by a run is mainly that the page at index 1 takes the top position as reliably as it takes the bottom one.

@@ -13,7 +13,8 @@
 
 // A teacher who starts with the touch interface and switches the classic one on later finds
 // the classic bar as a start in classic mode would have shown it: at the top, bound to the
-// document on the board, and locked while board painting is blocked.
+// document on the board, and locked while board painting is blocked. Put away for the touch
+// interface and called again, it shows the page of that moment.
 class TestMainWindowClassicSwitch : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,15 @@
     void init();
     void cleanup();
     void barMadeAtTheSwitchFollowsTheDocument();
-    void barMadeWhilePaintingIsBlockedStaysLocked();
+    void hiddenBarComesBackWithThePageOfTheMoment();
+    void barIsLockedWhilePaintingIsBlocked_data();
+    void barIsLockedWhilePaintingIsBlocked();
     void pageStaysInPlaceAfterTheBarMovesDown();
 
 private:
+    BDocument *showTwoPageLesson(int shownPage);
+    static CustomWidget *pageNumber(ClassicMenu *bar);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -46,11 +52,25 @@
     Settings::instance()->classicMode = false;
 }
 
-void TestMainWindowClassicSwitch::barMadeAtTheSwitchFollowsTheDocument()
+// Adds a second page to the lesson on the board and shows the page at the index.
+BDocument *TestMainWindowClassicSwitch::showTwoPageLesson(int shownPage)
 {
     BDocument *document = m_window->documents()->document();
     document->addPage(QString(), QStringLiteral("Default"));
-    document->setCurrentPage(1);
+    document->setCurrentPage(shownPage);
+    return document;
+}
+
+// The part of the bar's page item that shows the number of the current page.
+CustomWidget *TestMainWindowClassicSwitch::pageNumber(ClassicMenu *bar)
+{
+    return bar->item(QStringLiteral("Pages"))
+            ->findChild<CustomWidget *>(QStringLiteral("iconWidget"));
+}
+
+void TestMainWindowClassicSwitch::barMadeAtTheSwitchFollowsTheDocument()
+{
+    BDocument *document = showTwoPageLesson(1);
 
     m_window->setClassicMode(true);
     ClassicMenu *bar = m_window->classicBar();
@@ -58,10 +78,10 @@
     QVERIFY(!m_window->touchMenu()->isVisible());
     QCOMPARE(bar->y(), 0);
     QCOMPARE(m_window->menuHeights().first, bar->height());
+    QCOMPARE(bar->document(), document);
 
     // The bar counts the pages of the document it found, and follows it from then on.
-    auto *number = bar->item(QStringLiteral("Pages"))
-                           ->findChild<CustomWidget *>(QStringLiteral("iconWidget"));
+    CustomWidget *number = pageNumber(bar);
     QTRY_COMPARE(number->text(), QStringLiteral("2"));
     document->setCurrentPage(0);
     QTRY_COMPARE(number->text(), QStringLiteral("1"));
@@ -75,17 +95,51 @@
     QVERIFY(bar->isVisible());
 }
 
-void TestMainWindowClassicSwitch::barMadeWhilePaintingIsBlockedStaysLocked()
+// A page turned in the touch interface is the one the bar shows when it comes back.
+void TestMainWindowClassicSwitch::hiddenBarComesBackWithThePageOfTheMoment()
 {
+    BDocument *document = showTwoPageLesson(0);
+    m_window->setClassicMode(true);
+    ClassicMenu *bar = m_window->classicBar();
+    CustomWidget *number = pageNumber(bar);
+    QTRY_COMPARE(number->text(), QStringLiteral("1"));
+
+    m_window->setClassicMode(false);
+    QVERIFY(!bar->isVisible());
+    document->setCurrentPage(1);
+    m_window->setClassicMode(true);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->document(), document);
+    QTRY_COMPARE(number->text(), QStringLiteral("2"));
+}
+
+void TestMainWindowClassicSwitch::barIsLockedWhilePaintingIsBlocked_data()
+{
+    QTest::addColumn<bool>("barMadeFirst");
+    QTest::newRow("bar made during the block") << false;
+    QTest::newRow("bar made before the block") << true;
+}
+
+void TestMainWindowClassicSwitch::barIsLockedWhilePaintingIsBlocked()
+{
+    QFETCH(bool, barMadeFirst);
+    if (barMadeFirst)
+        m_window->setClassicMode(true);
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
     m_window->onBlockPaintingUiChanged(true);
-    m_window->setClassicMode(true);
+    if (!barMadeFirst)
+        m_window->setClassicMode(true);
     ClassicMenu *bar = m_window->classicBar();
     QVERIFY(bar->isUiBlocked());
     QVERIFY(bar->item(QStringLiteral("Roam"))->isChecked());
+    // Roam and Switch act during the block too; the page item does not.
+    QVERIFY(bar->item(QStringLiteral("Roam"))->isEnabled());
+    QVERIFY(bar->item(QStringLiteral("Switch"))->isEnabled());
+    QVERIFY(!bar->item(QStringLiteral("Pages"))->isEnabled());
 
     m_window->onBlockPaintingUiChanged(false);
     QVERIFY(!bar->isUiBlocked());
+    QVERIFY(bar->item(QStringLiteral("Pages"))->isEnabled());
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
 }
 
@@ -93,9 +147,7 @@
 // room back at once, and no page change later makes the page jump.
 void TestMainWindowClassicSwitch::pageStaysInPlaceAfterTheBarMovesDown()
 {
-    BDocument *document = m_window->documents()->document();
-    document->addPage(QString(), QStringLiteral("Default"));
-    document->setCurrentPage(0);
+    BDocument *document = showTwoPageLesson(0);
     m_window->setClassicMode(true);
     m_window->showNormal();
     m_window->resize(1000, 800);
@@ -105,11 +157,13 @@
     GraphicsView *view = m_window->boardView();
     const QPointF point(200, 200);
     const int atTop = view->mapFromScene(point).y();
+    QCOMPARE(bar->heightAtTop(), bar->height());
 
     MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("Switch")));
     QTRY_VERIFY(bar->y() > 0);
     const int afterSwitch = view->mapFromScene(point).y();
     QCOMPARE(afterSwitch, atTop - bar->height());
+    QCOMPARE(bar->heightAtTop(), 0);
 
     document->setCurrentPage(1);
     QTRY_COMPARE(view->mapFromScene(point).y(), afterSwitch);
@@ -120,6 +174,12 @@
     MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("Switch")));
     QTRY_COMPARE(bar->y(), 0);
     QCOMPARE(view->mapFromScene(point).y(), atTop);
+
+    // The other page makes room for the bar as well.
+    document->setCurrentPage(1);
+    QTRY_COMPARE(view->mapFromScene(point).y(), atTop);
+    document->setCurrentPage(0);
+    QTRY_COMPARE(view->mapFromScene(point).y(), atTop);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowClassicSwitch)
